The attack phase tests only ever press the attack button and keep it pressed. No test lets the finger go, so a button that stayed pressed after the finger had left the screen would still pass, although holding back part of the army is the player's main choice in this phase. We want end-to-end coverage, through the real input and UI, for letting go partway and pressing again later, and for a button nobody touches. Pressing the button when there is no army should also be shown to release nobody. The existing checks must stay as strict as they are.

The fixture knows one gesture. `HoldButton` lays out the canvas, finds the button's pixel rectangle, puts a `FingerDown` for finger 7 at script frame 0 and attaches the script to the input. Nothing in the fixture can lift that finger, so a test built on it can only see the panel with the button untouched or permanently held.

That leaves half of the button's contract untested. `AttackButton` is documented as releasing figures of one kind while it is held, and it has `OnButtonUp` as well as `OnButtonDown`. The present check on the release counts the `onVribrate` raises with `Tiny` and expects 6, next to a count text of "0". Both values come out the same whether the release follows the finger or simply starts at the first press and runs until the army is used up. The word "held" is therefore not verified.

The first obstacle is how the script is fed. `HoldButton` both queues the event and calls `Attach`, and the event always goes to frame 0. `Attach` documents that the input's next update is frame 0 of the script, so a gesture made later would need another attach and a restart of the script's clock. I prefer to attach once, at the end of the `FieldStage` constructor, and to queue each gesture at `script.frame()`, which is defined as the frame the next update plays. For a press made right after construction that is still frame 0, so the existing use of `HoldButton` gets the same event at the same moment.

An alternative is to script the whole gesture in advance, with the press at frame 0, the let-go at some fixed frame and a second press later. I decide against it because the fixed frame would encode the release interval, which is a tuning value of the rules. If someone changed the interval, the let-go could come before the first figure or after the last one. Waiting until one figure is out and then lifting the finger ties the test to behaviour instead. Calling `OnButtonUp` on the component directly would be shorter still, but it would bypass the input and the UI, which this file exists to exercise.

With the attach moved, the fixture needs little else. A helper returns the centre of the button after a layout, and both the press and the let-go use it with the same finger id, since the up event must belong to the finger that went down. A small `Released` count wraps the `Tiny` vibrations, because the new cases need that number several times. The existing check then reads `s.Released()` against 6, which is the same comparison as before.

The main new case uses an army of 20 against 3 enemies. Both sides have damage 1 and 100000 hit points, so nobody can plausibly die during the run and the stage stays open. With ordinary figures, the first few released might win or lose the fight while the finger is up, and the outcome would then depend on the fight instead of the button. Neither `onGameCleared` nor `onGameOvered` should be raised, and the case checks that through `Ends()` both during the pause and at the finish.

After the first release the finger goes up and the stage runs 60 frames, one second at the loop's default step, before I take the reference number. I allow this margin because a figure may already be on its way when the finger lifts, and I do not want to pin whether that last one counts. The case then requires that fewer than 20 have been released, runs another 120 frames and requires the number to be unchanged.

To take an example, suppose one figure is out when the number is read. The released count must still be 1 after the 120 frames, the button must show "19", and it must remain interactable. If the button ignored the let-go, the count would go on growing, and either the check against 20 or the comparison after the pause would fail. Under the present lines the same defect gives 6 releases and a text of "0", which is exactly what they expect, so it goes unnoticed.

The second press matters as much as the pause. A rule that dropped its callbacks on let-go would satisfy every check up to that point and still leave the player stuck. The case therefore presses again, waits for the count to reach 20, runs 30 more frames and expects exactly 20, a text of "0" and a disabled button. The last two follow from `SetCountText`, whose contract is that a count of 0 disables the button.

The untouched button gets its own short case. With an army of 6 and no finger at all, 120 frames must pass with 0 released, no player figure on the field, "6" on the button, the button still interactable and no end raised. This covers the opposite fault, an army that leaves without being told to.

The empty army already has a case, which ends with a text of "0" and a single `onGameOvered`. I extend it with a press after those checks and 60 more frames. Since a count of 0 also drops every callback, nobody may be released, no player figure may appear, and the loss must not be raised a second time. Putting the press after the existing checks means they still describe a stage that nobody has touched.

One assumption still has to be checked: the script probably keeps playing on each update after its last queued event, since `frame()` is described without any such limit. If it stopped, the let-go would never arrive and the main case would fail visibly instead of passing by accident. Building the expected text uses `std::to_string`, so the file should include `<string>` itself, and its opening comment should mention the let-go too.

@@ -1,7 +1,9 @@
 // The attack phase end to end on the real engine, headless: physics steps the figures, the UI
-// event system turns a scripted held finger into the attack button's press, contacts between
+// event system turns a scripted finger into the attack button's press and let-go, contacts between
 // real colliders do the damage, and the stage ends once with the winners playing "Victory".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle_stage.hpp"
 #include "engine/animation/animation_controller.hpp"
@@ -37,14 +39,25 @@
     level->enemyTypes.assign(static_cast<std::size_t>(enemies), kMini);
     Start();
     StartAttackPhase();
+    script.Attach(services->input);
+  }
+  // The middle of the attack button in screen pixels.
+  engine::Vec2 ButtonCentre() {
+    canvas->Layout();
+    const engine::Rect r = button->sceneObject()->GetBehaviour<engine::RectTransform>()->pixelRect();
+    return {r.centerX(), r.centerY()};
   }
   // Holds a finger on the attack button from the next frame on, through the input and the UI.
   void HoldButton() {
-    canvas->Layout();
-    const engine::Rect r = button->sceneObject()->GetBehaviour<engine::RectTransform>()->pixelRect();
-    script.At(0, engine::PointerEvent::FingerDown(7, {r.centerX(), r.centerY()}));
-    script.Attach(services->input);
+    script.At(script.frame(), engine::PointerEvent::FingerDown(kFinger, ButtonCentre()));
   }
+  // Lifts that finger in the next frame; HoldButton may follow again later.
+  void LetGoButton() {
+    script.At(script.frame(), engine::PointerEvent::FingerUp(kFinger, ButtonCentre()));
+  }
+  // The figures released so far: each release asks for one tiny vibration.
+  int Released() const { return static_cast<int>(trace.Frames("onVribrate", "Tiny").size()); }
+  static constexpr int kFinger = 7;
   int Ends() const { return trace.Count("onGameCleared") + trace.Count("onGameOvered"); }
   // Every figure of a side still filed, with its animator's state now or after its fade.
   static bool PlaysVictory(CharacterComponent* c) {
@@ -76,7 +89,7 @@
 
     EXPECT_EQ(s.Ends(), 1);
     EXPECT_EQ(s.trace.Count(c.end), 1);
-    EXPECT_EQ(s.trace.Frames("onVribrate", "Tiny").size(), 6u) << "the whole army was released";
+    EXPECT_EQ(s.Released(), 6) << "the whole army was released";
     EXPECT_EQ(s.button->countText->text, "0");
     EXPECT_FALSE(s.button->button->interactable);
     EXPECT_FALSE(s.attackUI->sceneObject()->activeSelf());
@@ -96,6 +109,43 @@
   }
 }
 
+TEST(AttackPhase, LettingGoHoldsTheRestBackUntilTheNextPress) {
+  constexpr int kArmy = 20;
+  // Figures too tough to die here, so the stage cannot end while the finger is up.
+  FieldStage s({true, kMini, 1, 100000, 4.0f}, {false, kMini, 1, 100000, 3.0f}, kArmy, 3);
+  s.HoldButton();
+  ASSERT_TRUE(s.loop.RunUntil([&] { return s.Released() > 0; }, 10 * 60)) << "the press released nobody";
+  s.LetGoButton();
+  s.loop.RunFrames(60);  // a figure on its way at the let-go is out by now
+  const int released = s.Released();
+  ASSERT_LT(released, kArmy) << "the let-go held nobody back";
+
+  s.loop.RunFrames(120);
+  EXPECT_EQ(s.Released(), released) << "figures were released with the finger up";
+  EXPECT_EQ(s.button->countText->text, std::to_string(kArmy - released));
+  EXPECT_TRUE(s.button->button->interactable);
+  EXPECT_EQ(s.Ends(), 0);
+
+  s.HoldButton();
+  ASSERT_TRUE(s.loop.RunUntil([&] { return s.Released() >= kArmy; }, 60 * 60))
+      << "the second press did not release the rest";
+  s.loop.RunFrames(30);
+  EXPECT_EQ(s.Released(), kArmy);
+  EXPECT_EQ(s.button->countText->text, "0");
+  EXPECT_FALSE(s.button->button->interactable);
+  EXPECT_EQ(s.Ends(), 0);
+}
+
+TEST(AttackPhase, AnUntouchedButtonReleasesNobody) {
+  FieldStage s({true, kMini, 1, 3, 4.0f}, {false, kMini, 1, 3, 3.0f}, 6, 3);
+  s.loop.RunFrames(120);
+  EXPECT_EQ(s.Released(), 0);
+  EXPECT_TRUE(s.Figures(true).empty());
+  EXPECT_EQ(s.button->countText->text, "6");
+  EXPECT_TRUE(s.button->button->interactable);
+  EXPECT_EQ(s.Ends(), 0);
+}
+
 TEST(AttackPhase, NoArmyIsLostDuringThePhaseLoadAndNothingMoves) {
   FieldStage s({true, kMini, 1, 3}, {false, kMini, 1, 3}, 0, 2);
   EXPECT_EQ(s.trace.Count("onGameOvered"), 1);
@@ -112,6 +162,13 @@
   }
   EXPECT_EQ(s.button->countText->text, "0");
   EXPECT_EQ(s.trace.Count("onGameOvered"), 1);
+
+  // A press on the button of an empty army releases nobody and does not lose the stage again.
+  s.HoldButton();
+  s.loop.RunFrames(60);
+  EXPECT_EQ(s.Released(), 0);
+  EXPECT_TRUE(s.Figures(true).empty());
+  EXPECT_EQ(s.trace.Count("onGameOvered"), 1);
 }
 
 }  // namespace
